The gamepad tests check that a control reads as active when it should, but hardly check what has to stay quiet. A stick pushed up that also counted as down would pass. So would a name written past its buffer, or input taken from a second pad that is plugged in but not in use. Please extend the tests so that they pin this isolation: between controls, for inputs that have no control id, between two connected pads including the handover after an unplug, and for the buffers the gamepad functions fill. Existing checks must keep their strength.

The control table test holds one input at a time and asks two questions about it. With all twelve bindings set to `c.id`, `gamepad_poll` must return `0xFFF0`, and `gamepad_first_active_control` must return `c.id`. Both questions are about the expected control. Neither asks whether some other control became active as well.

The second question covers part of that gap, because capture reports a single id and the smallest active one wins. A wrongly active control with a smaller id would therefore be reported instead of `c.id`. A wrongly active control with a larger id stays hidden behind the right answer, so the check depends on the order of the ids.

A concrete input shows it. Take id 5, left stick up, with `SDL_GAMEPAD_AXIS_LEFTY` at -16385, and suppose the code compared only the magnitude for id 6, left stick down. Under the present lines the poll with id 5 gives `0xFFF0` and capture gives 5, so the test passes. With the new check the active ids come out as 5 and 6, the expected set holds only 5, and the test fails with the id in its message.

I want one question that covers the whole table, so the fixture gets `active_controls`. It binds each id from 1 to `GAMEPAD_CONTROL_MAX` to all twelve SNES controls in turn, polls, and collects the ids whose word is not 0. It also expects each word to be either 0 or `0xFFF0`, because twelve equal bindings can only give all of the bits or none. Comparing the resulting set with `{c.id}` replaces no existing check, and it runs after them.

Another way would be to poll the defaults and compare the word. That covers too little, since only twelve of the twenty ids take part in the defaults and the stick directions are not among them. Relying on capture alone has the ordering weakness described above. Polling with one id at a time goes through the same function the program uses each frame, and it needs nothing new from the gamepad code.

Sticks deserve their own cases at the ends of the range. A `Sint16` runs from -32768 to 32767, and the lowest value has no positive counterpart of the same width, so it is the natural place for a sign mistake. I test each axis alone at both ends and two diagonals. For x = 32767 and y = 32767 the expected set is down and right, ids 6 and 8, and capture must give 6. The two triggers at 32767 together must give exactly ids 15 and 16.

Some inputs have no id at all. The guide button and the two right stick axes exist in the SDL enumerations, but `GamepadControl` has no entry for them. I hold them at both ends of the right stick and expect an empty set and a capture result of 0. Pressing the right stick button then has to give id 20 alone, which shows that the pad was being read and the zeros did not come from a pad that failed to open.

The test with bindings outside the table holds everything down and expects 0 for invalid ids. That result only means something if the held inputs really are active. With both left stick axes at 32767, up and left cannot be active, so the other eighteen ids must be. I state that as a precondition there, using the same helper.

For two pads, the header says that the first listed gamepad that opens is used. The new test plugs in two, holds East and full right on the second, and expects no active control. After South is pressed on the first pad, the default bindings must give `SNES_PAD_B` and nothing from the second. `open_calls` must stay at 1, so the second pad is not even opened.

The handover follows the reconnect rule. The poll that notices the loss returns 0 and counts as the first of the sixty, polls 2 to 59 stay at 0, and poll 60 opens the second pad and reads `SNES_PAD_A` in the same call. I mark the first pad as disconnected while its handle is open, and empty its place only after that handle has been closed. This way the result does not depend on how the fake lists a disconnected pad. Finally a new pad goes into place 0, ahead of the second one, and must not displace it.

Between the loss and the new open, `gamepad_display_name` should say that no gamepad is connected. There the unplug test looks at the first element of `pad.display_name` and at `gamepad_is_connected`, not at the text a user would read. I add that text next to those two checks. The invariant in the header, an empty `display_name` while no gamepad is open, makes it the only sensible answer.

The buffer side needs a change in `control_name`. Today its local array is uninitialised and it returns `text` directly. A write behind `capacity` goes unnoticed, and a missing terminator makes the string constructor read whatever follows. I fill the array first, check that the elements from `capacity` on keep the filler, and look for the terminator within the 128 elements. The tests that use the helper gain these checks without changing. `gamepad_default_bindings` gets the same treatment through a thirteenth element that must keep its value.

With that helper the names can be covered broadly without copying twenty texts into the test. Each id must have a non-empty name that differs from the others and from the text for an unknown control. Each name is then cut at every capacity from 1 up to its full length plus the terminator. For "Left trigger", which has twelve characters, capacity 5 must give "Left" and capacity 13 the whole name. No pad is open in this test, so no button label takes part.

Resetting the scripted pad is now needed in several tests, so `release_all` clears the buttons and axes in one place. It takes over from the aggregate assignment in the table test and from the two button loops in the defaults test. It leaves the id, name and connection alone, which is what an open pad needs. The table test used to clear the labels too, but they should not matter there, because that loop compares only poll words and ids. The only new include is `<set>`, which gives order-free comparison and readable failure output.

@@ -1,9 +1,12 @@
 // The gamepad over a scripted SDL: start-up, which pad is opened and how it
 // is named, the mapping of every control with the axis thresholds, the
-// disconnect and the reconnect countdown, capture polling, control names.
+// disconnect and the reconnect countdown, capture polling, control names,
+// and what these must leave alone: the other controls, a second pad and the
+// memory behind a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "frontend/bindings.h"
@@ -32,13 +35,51 @@
         EXPECT_EQ(fake_sdl().lists_outstanding, 0);
     }
     // A smaller capacity exercises the cut. It must not exceed the 128 elements of the local
-    // buffer, which starts uninitialised, so the returned string depends on gamepad_control_name
-    // writing a terminator.
+    // buffer, which is filled first, so that a missing terminator and a write behind the capacity
+    // both fail the test.
     std::wstring control_name(int32_t id, uint32_t capacity = 128)
     {
         wchar_t text[128];
+        for (wchar_t& c : text) {
+            c = L'#';
+        }
         gamepad_control_name(&pad, id, text, capacity);
-        return text;
+        for (uint32_t i = capacity; i < 128; ++i) {
+            EXPECT_EQ(text[i], L'#') << "id " << id << " wrote element " << i;
+        }
+        const std::wstring whole(text, 128);
+        const size_t end = whole.find(L'\0');
+        EXPECT_LT(end, capacity) << "id " << id << " has no terminator";
+        return whole.substr(0, end);
+    }
+    // Lets go of every button and centres every axis. The id, the name and the connection stay, so
+    // an open pad remains open.
+    static void release_all(FakeSdlPad& fake)
+    {
+        for (bool& b : fake.buttons) {
+            b = false;
+        }
+        for (Sint16& a : fake.axes) {
+            a = 0;
+        }
+    }
+    // The ids that read as active now, found with one poll for each id of the table. Capture
+    // reports only one id and would hide any others behind it.
+    std::set<int32_t> active_controls()
+    {
+        std::set<int32_t> active;
+        for (int32_t id = 1; id <= GAMEPAD_CONTROL_MAX; ++id) {
+            int32_t bindings[12];
+            for (int32_t& b : bindings) {
+                b = id;
+            }
+            const uint16_t word = gamepad_poll(&pad, bindings);
+            EXPECT_TRUE(word == 0 || word == 0xFFF0) << "id " << id << " gives " << word;
+            if (word != 0) {
+                active.insert(id);
+            }
+        }
+        return active;
     }
 };
 
@@ -134,7 +175,8 @@
 }
 
 // Each control of the table, bound to every SNES control at once, read as
-// its button or as its axis just inside and just beyond the threshold.
+// its button or as its axis just inside and just beyond the threshold. No
+// other control of the table may become active with it.
 TEST_F(GamepadTest, EveryControlMapsWithItsThreshold)
 {
     FakeSdlPad& fake = fake_sdl_plug(0, 1, "Pad");
@@ -175,10 +217,8 @@
         for (int32_t& b : bindings) {
             b = c.id;
         }
-        // Puts the pad back at rest in place, so nothing held in the previous case leaks into this
-        // one and the open pad keeps its id and name. The new value is built in full before the
-        // assignment, so reading from the object being replaced is fine.
-        fake = FakeSdlPad{fake.id, true, fake.name, true, {}, {}, {}};
+        // Nothing held in the previous case may leak into this one.
+        release_all(fake);
         EXPECT_EQ(gamepad_poll(&pad, bindings), 0) << "id " << c.id << " at rest";
         if (c.button >= 0) {
             fake.buttons[c.button] = true;
@@ -192,13 +232,17 @@
         // bits, 4 to 15; the low four bits stay clear.
         EXPECT_EQ(gamepad_poll(&pad, bindings), 0xFFF0) << "id " << c.id;
         EXPECT_EQ(gamepad_first_active_control(&pad), c.id);
+        EXPECT_EQ(active_controls(), std::set<int32_t>{c.id}) << "id " << c.id;
     }
 }
 
 TEST_F(GamepadTest, DefaultBindingsDriveTheirSnesBits)
 {
-    int32_t bindings[12];
+    // The thirteenth element stands behind the twelve bindings and must keep its value.
+    int32_t bindings[13];
+    bindings[12] = -77;
     gamepad_default_bindings(bindings);
+    EXPECT_EQ(bindings[12], -77);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(bindings[i], defaults[i]);
     }
@@ -220,16 +264,12 @@
     for (const Case& c : cases) {
         // Releases the button of the previous case; otherwise its bit would be combined with the
         // one under test.
-        for (bool& b : fake.buttons) {
-            b = false;
-        }
+        release_all(fake);
         fake.buttons[c.button] = true;
         EXPECT_EQ(gamepad_poll(&pad, bindings), c.bit) << "button " << c.button;
     }
     // Two controls at once, and a stick that the defaults do not use.
-    for (bool& b : fake.buttons) {
-        b = false;
-    }
+    release_all(fake);
     fake.buttons[SDL_GAMEPAD_BUTTON_SOUTH] = true;
     fake.buttons[SDL_GAMEPAD_BUTTON_DPAD_LEFT] = true;
     // Full right on the stick activates control 8, which no default binding names, so it adds no
@@ -239,6 +279,56 @@
     EXPECT_EQ(gamepad_poll(&pad, nullptr), 0);
 }
 
+// The ends of the axis range, where a direction read from the magnitude alone
+// would answer for its opposite as well.
+TEST_F(GamepadTest, AnAxisAtItsEndActivatesOnlyItsOwnDirection)
+{
+    FakeSdlPad& fake = fake_sdl_plug(0, 1, "Pad");
+    ASSERT_EQ(gamepad_init(&pad, nullptr), 1);
+    struct Case {
+        Sint16 x;
+        Sint16 y;  // negative is up
+        std::set<int32_t> active;
+    };
+    const Case cases[] = {
+        {-32768, 0, {GAMEPAD_LEFT_STICK_LEFT}},
+        {32767, 0, {GAMEPAD_LEFT_STICK_RIGHT}},
+        {0, -32768, {GAMEPAD_LEFT_STICK_UP}},
+        {0, 32767, {GAMEPAD_LEFT_STICK_DOWN}},
+        {-32768, -32768, {GAMEPAD_LEFT_STICK_UP, GAMEPAD_LEFT_STICK_LEFT}},
+        {32767, 32767, {GAMEPAD_LEFT_STICK_DOWN, GAMEPAD_LEFT_STICK_RIGHT}},
+    };
+    for (const Case& c : cases) {
+        fake.axes[SDL_GAMEPAD_AXIS_LEFTX] = c.x;
+        fake.axes[SDL_GAMEPAD_AXIS_LEFTY] = c.y;
+        EXPECT_EQ(active_controls(), c.active) << "x " << c.x << " y " << c.y;
+        // The set is ordered, so its first element is the smallest id, the one capture reports.
+        EXPECT_EQ(gamepad_first_active_control(&pad), *c.active.begin());
+    }
+    release_all(fake);
+    fake.axes[SDL_GAMEPAD_AXIS_LEFT_TRIGGER] = 32767;
+    fake.axes[SDL_GAMEPAD_AXIS_RIGHT_TRIGGER] = 32767;
+    EXPECT_EQ(active_controls(), (std::set<int32_t>{GAMEPAD_LEFT_TRIGGER, GAMEPAD_RIGHT_TRIGGER}));
+}
+
+TEST_F(GamepadTest, InputsWithoutAnIdActivateNothing)
+{
+    FakeSdlPad& fake = fake_sdl_plug(0, 1, "Pad");
+    ASSERT_EQ(gamepad_init(&pad, nullptr), 1);
+    // The guide button and the directions of the right stick have no GamepadControl.
+    fake.buttons[SDL_GAMEPAD_BUTTON_GUIDE] = true;
+    for (const int end : {-32768, 32767}) {
+        fake.axes[SDL_GAMEPAD_AXIS_RIGHTX] = static_cast<Sint16>(end);
+        fake.axes[SDL_GAMEPAD_AXIS_RIGHTY] = static_cast<Sint16>(end);
+        EXPECT_TRUE(active_controls().empty()) << "right stick at " << end;
+        EXPECT_EQ(gamepad_first_active_control(&pad), 0) << "right stick at " << end;
+    }
+    // Pressing the same stick does have an id, which also shows that the pad is being read.
+    fake.buttons[SDL_GAMEPAD_BUTTON_RIGHT_STICK] = true;
+    EXPECT_EQ(active_controls(), std::set<int32_t>{GAMEPAD_RIGHT_STICK_BUTTON});
+    EXPECT_EQ(gamepad_first_active_control(&pad), GAMEPAD_RIGHT_STICK_BUTTON);
+}
+
 TEST_F(GamepadTest, BindingsOutsideTheTableAreNeverActive)
 {
     FakeSdlPad& fake = fake_sdl_plug(0, 1, "Pad");
@@ -251,6 +341,11 @@
     for (Sint16& a : fake.axes) {
         a = 32767;
     }
+    // Full right and full down exclude left and up; the other eighteen ids are active.
+    const std::set<int32_t> held = active_controls();
+    EXPECT_EQ(held.size(), 18u);
+    EXPECT_EQ(held.count(GAMEPAD_LEFT_STICK_UP), 0u);
+    EXPECT_EQ(held.count(GAMEPAD_LEFT_STICK_LEFT), 0u);
     int32_t bindings[12] = {0, 21, -1, 1000, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(gamepad_poll(&pad, bindings), 0);
     // Index 5 is the SNES A control. The invalid ids around it must not keep a valid binding from
@@ -273,6 +368,7 @@
     EXPECT_EQ(pad.sdl_gamepad, nullptr);
     EXPECT_EQ(fake_sdl().close_calls, 1);
     EXPECT_EQ(pad.display_name[0], L'\0');
+    EXPECT_EQ(std::wstring(gamepad_display_name(&pad)), L"No gamepad connected");
     EXPECT_EQ(gamepad_is_connected(&pad), 0);
 
     // Plugged in again as a new connection with a new id.
@@ -289,6 +385,37 @@
     EXPECT_EQ(fake_sdl().list_calls, lists_before + 1);
     EXPECT_EQ(pad.reconnect_countdown, 60);
     EXPECT_EQ(std::wstring(gamepad_display_name(&pad)), L"Pad again");
+}
+
+TEST_F(GamepadTest, ASecondPadIsLeftAloneUntilTheFirstIsGone)
+{
+    FakeSdlPad& first = fake_sdl_plug(0, 1, "First");
+    FakeSdlPad& second = fake_sdl_plug(1, 2, "Second");
+    ASSERT_EQ(gamepad_init(&pad, nullptr), 1);
+    second.buttons[SDL_GAMEPAD_BUTTON_EAST] = true;
+    second.axes[SDL_GAMEPAD_AXIS_LEFTX] = 32767;
+    EXPECT_TRUE(active_controls().empty());
+    EXPECT_EQ(gamepad_first_active_control(&pad), 0);
+    first.buttons[SDL_GAMEPAD_BUTTON_SOUTH] = true;
+    EXPECT_EQ(gamepad_poll(&pad, defaults), SNES_PAD_B);
+    EXPECT_EQ(fake_sdl().open_calls, 1);
+
+    first.connected = false;
+    EXPECT_EQ(gamepad_poll(&pad, defaults), 0);  // poll 1 after the unplug
+    // The handle is closed by now, so the place can be emptied; only the second pad is left.
+    first = FakeSdlPad{};
+    for (int poll = 2; poll <= 59; ++poll) {
+        EXPECT_EQ(gamepad_poll(&pad, defaults), 0) << "poll " << poll;
+    }
+    EXPECT_EQ(fake_sdl().open_calls, 1);
+    EXPECT_EQ(gamepad_poll(&pad, defaults), SNES_PAD_A);  // poll 60
+    EXPECT_EQ(fake_sdl().open_calls, 2);
+    EXPECT_EQ(std::wstring(gamepad_display_name(&pad)), L"Second");
+
+    // A pad that appears ahead of it in the list does not displace the pad in use.
+    fake_sdl_plug(0, 3, "First again").buttons[SDL_GAMEPAD_BUTTON_START] = true;
+    EXPECT_EQ(gamepad_poll(&pad, defaults), SNES_PAD_A);
+    EXPECT_EQ(fake_sdl().open_calls, 2);
 }
 
 TEST_F(GamepadTest, WithoutAPadAnOpenIsTriedEverySixtyPolls)
@@ -386,6 +513,23 @@
     gamepad_control_name(&pad, GAMEPAD_EAST, nullptr, 64);
 }
 
+TEST_F(GamepadTest, EachControlHasItsOwnNameCutToAnyCapacity)
+{
+    // The text for an unknown control counts as taken, so no id of the table may use it. No pad is
+    // open, so no button label takes part.
+    std::set<std::wstring> names{control_name(GAMEPAD_NONE)};
+    for (int32_t id = 1; id <= GAMEPAD_CONTROL_MAX; ++id) {
+        const std::wstring name = control_name(id);
+        EXPECT_FALSE(name.empty()) << "id " << id;
+        EXPECT_TRUE(names.insert(name).second) << "id " << id << " shares its name";
+        // The last capacity holds the whole name and its terminator.
+        for (uint32_t capacity = 1; capacity <= name.size() + 1; ++capacity) {
+            EXPECT_EQ(control_name(id, capacity), name.substr(0, capacity - 1))
+                << "id " << id << " capacity " << capacity;
+        }
+    }
+}
+
 TEST_F(GamepadTest, ShutdownClosesStopsAndZeroes)
 {
     fake_sdl_plug(0, 1, "Pad");
